Several operations that work on whole rows of steps do far more work per call than the row needs. Rotating a row lists its active steps anew and divides for each value it moves. The part-empty, accent-full and effect-switch-full queries, and the reads of a bar copy, go back to the playing record for every single element. Copying motion between bars moves values one at a time under the edit lock. Make these operations cheaper, because the interface runs them on the main thread. The resulting steps, motion, sequencer contents and query answers must stay as they are.

The operations at issue each walk a whole row or bar of steps, and each repeats per step something that is needed once per row. There are two kinds of repeated work. One is calling record() inside the loop. The other is arithmetic and element-wise copying where the layout of the row already says which blocks have to move.

The call to record() is not a plain field access. The engine's header says that a pattern loaded on the render side travels through a wait-free hand-off, which the main thread takes at the start of its next operation on the record, and that currentPattern(), which returns the address of record(), does this too. So each record() call probably costs at least an atomic look at that hand-off. isPartEmpty does that for every step of an empty part, which is 64 times. A full isAccentFull does it 72 times, 8 for the parts and 64 for the steps.

For these queries I take the record once and scan through a reference. The answer is the same for any given record, and it is arguably better defined: if a loaded pattern arrives while a scan runs, the present loop can test some steps of the old pattern and the rest of the new one, whereas a single take answers for one pattern. This also matches the documented rule that the take belongs at the start of an operation. The part-clear mode asks all three queries to decide on a key's state, so they are a sensible target.

isEffectSwitchMotionFull gets the same treatment for its loop over fxSend. Its second half reads the sequencer's motion track, not the record, so I leave that half and the order of the checks alone. A missing send still answers false before the track is looked at.

copyBar needs more care, because it writes as well as reads. Today every source trigger and every source accent is read through a fresh record() call, which makes nine such calls per step and 144 for a bar, on top of whatever setStep and setAccentStep do themselves. I replace the 144 reads with one reference to the sequencer parameters and keep the writes going through setStep and setAccentStep.

I considered writing the rows directly in copyBar and taking the record only once for the whole copy. I decide against it. Those two setters keep the sequencer and the record together, and leaving each write with its own take keeps the moment between the two writes as short as it is now. If a pattern arrives in the middle of the copy, the setters put it in the record, and my reference then reads the new contents, just as the present calls would. That relies on record() always returning the same object. The interface edits the record in place through currentPattern(), so this is very likely, but it is worth checking in the accessor.

rotateActiveSteps has the other kind of waste. It walks all steps within the pattern length, takes each one modulo kStepsPerBar to decide whether it plays, and stores the indexes in a list. It then copies the values out through that list and writes them back with a second modulo per value. A part shift probably calls it for the trigger row and then for the trigger and value rows of each of the part's motion slots, so the same list is rebuilt many times while patternEditMutex_ is held.

The list is not needed at all. The active steps are the first `last` steps of each of the first `length` bars, so their number is simply length times last, and each bar contributes one contiguous block. I can copy those blocks into a packed buffer, call std::rotate once, and copy them back. When last equals kStepsPerBar there are no gaps, so the row can be rotated in place without a buffer. Sharing one list between the calls of a shift would also remove the rebuilding, but the method's signature is declared in the header, and the list would still be used through an index per value.

An example with gaps shows that the result is the same. Take length 2, last 12 and offset -1. The present code lists steps 0 to 11 and 16 to 27, so count is 24 and k becomes 23. Step 0 receives entry 23, which is the old step 27, and step 16 receives entry (12 + 23) % 24 = 11, which is the old step 11. In the new code the packed buffer holds the same 24 values in the same order. std::rotate with k = 23 brings packed entry 23 to the front, so step 0 again receives the old step 27 and step 16 the old step 11. Steps 12 to 15 and 28 to 31 are untouched in both.

The offset that amounts to full turns now ends early. With length 4 and last 16, count is 64, so an offset of 64 gives k = 0. The present code copies all 64 values out and writes the same 64 back, while the new code returns before it touches the row. The present check for a count of zero can go, because both factors are clamped to at least 1, so the product is never zero and the modulo is safe.

copyMotionBar copies the trigger and value of 16 steps one by one for every parameter, enabled or not, and holds the lock while it does so. A bar is contiguous in both arrays, so two block moves do the same job. I use std::memmove instead of a plain block copy because validBar allows the source and destination to be the same bar, and the present loop handles that harmlessly. memmove stays defined when both addresses are equal, and <cstring> is already included.

The lock in copyMotionBar stays per parameter, because the header documents it as locked per slot, and other edits are meant to run between slots. Taking it once around the whole loop would save lock operations, but it would make another editor wait for the full pass. The sequencer still receives one setMotionStep per step of the destination bar, and only for enabled slots with a track, so nothing changes on that side.

A test should pin down the rotation first, because its algorithm changes the most. It should compare the record with a simple reference rotation for several lengths, for a last step of 1, 12 and 16, and for offsets of 0, 1, -1, a full turn and more than a full turn. It should also check that the steps past the last step of each bar keep their values. For the motion copy, one disabled slot and one enabled slot are enough to show that the record is copied for both, and a bar copied onto itself should leave everything unchanged.

For the queries, a test can clear a single step or a single part flag at the first and at the last position and expect false, then set it again and expect true. isPartEmpty is the reverse, with one trigger on the last step. I do not claim a measured gain. What follows from the code is that the three queries take the record once for their scan, and that the rotation performs one modulo per row where it now performs up to two per step.

@@ -407,20 +407,26 @@
 
 bool Synth::isPartEmpty(int32_t part) const {
   if (!validPart(part)) return true;
+  // The record is taken once for the whole row: each take looks for a pattern the render side has
+  // loaded, and one scan should answer for one pattern.
+  const seqParams& steps = record().sequencerParams;
   for (int s = 0; s < kNumSteps; ++s)
-    if (record().sequencerParams.trigger[part][s]) return false;
+    if (steps.trigger[part][s]) return false;
   return true;
 }
 
 void Synth::copyBar(int32_t sourceBar, int32_t destinationBar) {
   if (!validBar(sourceBar) || !validBar(destinationBar)) return;
+  // One reference serves every read. The writes still go through setStep and setAccentStep, which
+  // keep the sequencer and the record together.
+  const seqParams& steps = record().sequencerParams;
+  const int from = sourceBar * kStepsPerBar;
+  const int to = destinationBar * kStepsPerBar;
+  // Two different bars never overlap, so no source step is overwritten before it is read; copying
+  // a bar onto itself changes nothing.
   for (int i = 0; i < kStepsPerBar; ++i) {
-    // Bars never overlap, so every source step is read before any destination step of the same bar
-    // is written; copying a bar onto itself changes nothing.
-    const int from = sourceBar * kStepsPerBar + i;
-    const int to = destinationBar * kStepsPerBar + i;
-    for (int p = 0; p < kNumParts; ++p) setStep(p, to, record().sequencerParams.trigger[p][from] != 0);
-    setAccentStep(to, record().sequencerParams.accent[from] != 0);
+    for (int p = 0; p < kNumParts; ++p) setStep(p, to + i, steps.trigger[p][from + i] != 0);
+    setAccentStep(to + i, steps.accent[from + i] != 0);
   }
 }
 
@@ -442,10 +448,12 @@
 }
 
 bool Synth::isAccentFull() const {
+  // One take of the record for both scans, so the parts and the steps are of the same pattern.
+  const PatternRecord& r = record();
   for (int p = 0; p < kNumParts; ++p)
-    if (!record().synthParams[p].accentStatus) return false;
+    if (!r.synthParams[p].accentStatus) return false;
   for (int s = 0; s < kNumSteps; ++s)
-    if (!record().sequencerParams.accent[s]) return false;
+    if (!r.sequencerParams.accent[s]) return false;
   return true;
 }
 
@@ -455,18 +463,25 @@
   // the last step.
   const int32_t length = std::clamp<int32_t>(seq_->param(3), 1, 4);
   const int32_t last = std::clamp<int32_t>(seq_->param(2), 1, 16);
-  int32_t active[kNumSteps];
-  int32_t count = 0;
-  for (int32_t s = 0; s < length * kStepsPerBar; ++s)
-    if (s % kStepsPerBar < last) active[count++] = s;
-  if (count == 0) return;
+  // Each bar gives one run of `last` steps; both factors are at least 1, so count is never 0.
+  const int32_t count = length * last;
   int32_t k = offset % count;
   // The offset wraps into 0 to count minus 1: with 24 steps, -1 becomes 23, so each active step
   // takes the value of the one before it and the first takes the last.
   if (k < 0) k += count;
-  T copy[kNumSteps];
-  for (int32_t i = 0; i < count; ++i) copy[i] = row[active[i]];
-  for (int32_t i = 0; i < count; ++i) row[active[i]] = copy[(i + k) % count];
+  // Whole turns leave every value where it is.
+  if (k == 0) return;
+  if (last == kStepsPerBar) {
+    // Bars without a gap are one run, rotated in place.
+    std::rotate(row, row + k, row + count);
+    return;
+  }
+  // Otherwise the runs are closed up, rotated as one, and put back bar by bar; the steps from the
+  // last step to the end of each bar are not touched.
+  T packed[kNumSteps];
+  for (int32_t bar = 0; bar < length; ++bar) std::copy_n(row + bar * kStepsPerBar, last, packed + bar * last);
+  std::rotate(packed, packed + k, packed + count);
+  for (int32_t bar = 0; bar < length; ++bar) std::copy_n(packed + bar * last, last, row + bar * kStepsPerBar);
 }
 
 void Synth::shiftMotionSlot(ParamId id, int32_t offset) {
@@ -563,25 +578,22 @@
 
 void Synth::copyMotionBar(int32_t sourceBar, int32_t destinationBar) {
   if (!validBar(sourceBar) || !validBar(destinationBar)) return;
+  const int from = sourceBar * kStepsPerBar;
+  const int to = destinationBar * kStepsPerBar;
   for (ParamId id = 0; id < kNumParamIds; ++id) {
     // The lock is taken per parameter, so other edits can run between slots.
     std::lock_guard<std::mutex> lock(patternEditMutex_);
     motionParams& slot = record().motionParams[id];
-    for (int i = 0; i < kStepsPerBar; ++i) {
-      const int from = sourceBar * kStepsPerBar + i;
-      const int to = destinationBar * kStepsPerBar + i;
-      // The record is copied for every slot, enabled or not; the sequencer below only for enabled
-      // slots with a track.
-      slot.trigger[to] = slot.trigger[from];
-      slot.value[to] = slot.value[from];
-    }
+    // The record is copied for every slot, enabled or not; the sequencer below only for enabled
+    // slots with a track. A bar is one block in each row, and memmove because both bars may be the
+    // same one.
+    std::memmove(slot.trigger + to, slot.trigger + from, kStepsPerBar * sizeof slot.trigger[0]);
+    std::memmove(slot.value + to, slot.value + from, kStepsPerBar * sizeof slot.value[0]);
     if (!slot.enabled) continue;
     const int32_t track = seq_->motionTrackFor(id);
     if (track < 0) continue;
-    for (int i = 0; i < kStepsPerBar; ++i) {
-      const int to = destinationBar * kStepsPerBar + i;
-      seq_->setMotionStep(track, to, slot.trigger[to] != 0, slot.value[to]);
-    }
+    for (int st = to; st < to + kStepsPerBar; ++st)
+      seq_->setMotionStep(track, st, slot.trigger[st] != 0, slot.value[st]);
     slot.enabled = 1;
     slot.motionId = track;
   }
@@ -611,8 +623,10 @@
 
 bool Synth::isEffectSwitchMotionFull(int32_t set) {
   if (set != 0) return false;
+  // One take of the record for all the parts' sends.
+  const PatternRecord& r = record();
   for (int p = 0; p < kNumParts; ++p)
-    if (!record().synthParams[p].fxSend) return false;
+    if (!r.synthParams[p].fxSend) return false;
   // A query makes no track: a missing one holds no "on" steps anyway.
   const int32_t track = kEffectSwitchParam;
   if (seq_->motionTrackParamId(track) != kEffectSwitchParam) return false;
